Changing the view zoom, line colour, line width, opacity, label switch or display range of a drawn contour layer makes the next frame convert each stored line again and send it all to GL, although the lines themselves have not moved. On a dense layer, a zoom step that only alters the label height costs as much as a first draw. Such changes should redo only the labels and the drawing settings. The line geometry should be rebuilt only when the features or the extent change. The picture, the result of Geometry() and what CompileCount() counts must stay as they are.

Draw keeps a snapshot, m_compiled, and compares it with the state it wants now: the generation, colour, width, opacity, label switch, label height in pixels and the display range. Any difference leads to Compile. Compile has no notion of which field differs, so it starts with a full call to Geometry() and records everything again between glNewList and glEndList.

That is far more work than most of these fields need. Geometry() walks all points, subtracts the anchor, narrows to float, fills the index lists and looks for label vertices. GL then copies the vertices into the new list. Of the compared fields, m_generation is the only one that stands for a change in the line vertices. Colour, width and opacity are GL state around the draw calls, and the label switch, label height and range affect only the labels.

Take a layer of 100 curves with 1,000 points each, and a zoom step that moves labelPixels from 15 to 18. Under the present lines, Compile builds 300,000 floats and 199,800 indices again and passes them through glDrawElements, only to arrive at the same lines. The labels are the only thing that really differs. Zooming with a wheel can trigger this several times in a row.

So I separate the line geometry from what surrounds it. The layer reserves three consecutive list names. m_list stays the list that Draw calls. The two names after it hold the major and the minor segments, with no colour or width inside. m_list sets the attributes, sets the double width, calls the major list, sets the single width, calls the minor list and then draws the labels.

With the same example, the step from 15 to 18 now re-records m_list and its label images, and the 300,000 floats are not touched. If LineWidth goes from 1 to 1.5, the widths recorded in m_list become 3 and 1.5, and both line lists stay as they are. If AddFeature raises the generation, the line lists are rebuilt together with m_list, as a first draw would do.

I considered one list for lines and another for labels, with Draw calling both. That would solve the zoom case, but a colour or width change would still rebuild the vertices, and Draw would need two calls where it now has one. Nesting the line lists inside m_list keeps the single glCallList per frame. GL looks up a nested list by name when it is executed, so m_list needs no special handling when the line lists are replaced.

The decision to rebuild the lines rests on comparing m_compiled.generation with m_generation inside Compile. At that moment m_compiled still describes the previous compile, because Draw assigns it only afterwards. The comparison needs no new member: a default CompiledState has generation 0, while the layer starts at 1, so a first draw and a draw after ReleaseGl both rebuild the lines.

One detail in Draw has to change for this to hold. Today it assigns m_compiled = wanted even when glGenLists gave no name. That is harmless now, because the zero m_list forces a full compile next time. With the new comparison, a later attempt that does get names would find the generation already equal and leave the line lists empty. Draw therefore has to return before the assignment when there is still no list.

Compile needs the labels without the vertices, and the line lists need the vertices without the labels, so the body of Geometry() splits into two collecting functions. Geometry() calls both and returns the same vertices, segments and labels in the same order. This matters because a benchmark and the layer tests read it directly. The rules for a major level, for the minimum of kLabelMinPoints points and for holding the label height to the range move over as they stand.

Release has to follow the allocation. ReleaseGl currently frees one name, which would leak the two line lists for each layer that goes away. Release3DDisplayList zeroes the variable it is given, so I pass copies for the two line names and hand over m_list last, since the other names are computed from it.

The attribute handling stays in m_list: one glPushAttrib and one glPopAttrib enclose both the nested calls and the labels, so the caller still gets its state back. One small difference is that glLineWidth is now recorded even for a class without segments. The pop restores the caller's width, so this has no visible effect; only a width of zero or less would raise a GL error there, as it already does for a class with segments.

Narrowing the rebuild makes the bump rule stricter. Which levels are major depends on ContourInterval and on the extent's heights, and neither is in the snapshot. Today a change made without a bump is picked up by accident at the next recolouring; afterwards the line widths would keep the old split until the generation moves. BuildFromGrids already bumps after setting Extent. Code elsewhere that assigns ContourInterval on a drawn layer probably rebuilds it too, but that still has to be checked, and I state the rule in the comments.

The labels are still collected whenever m_list is rebuilt, and that includes the search for the label vertex on the major curves. I accept this cost: it copies no vertices to GL, and it keeps the labels free of stale state when the range or the label switch changes. With labels switched off, the collecting function returns at once, so a zoom step then records only a few GL calls.

CompileCount() still increases once for each pass through Compile that gets a list, so its meaning is unchanged. A test without GL should pin down that Geometry() gives the same vertices, segments and labels for a layer with both line classes. A GL test should draw, change the zoom, colour, width and range in turn, and compare each picture with that of a new layer given the same settings. A further one should add a feature after drawing and check that the new line appears.

@@ -3,9 +3,11 @@
  * display list. BuildFromGrids loads the grids and has the tracer feed a sink, which wraps each
  * traced line in a feature and hands it to AddFeature; Serialize fills the same feature vector
  * from an archive. Draw compares a snapshot of everything baked into the list with the current
- * settings, and on a difference has Compile turn the output of Geometry into GL calls. The link
- * between the two halves is m_generation: code that changes features or Extent must bump it, or
- * the old list goes on being drawn.
+ * settings, and on a difference has Compile build that list again. The list sets the colour and
+ * the widths and draws the labels itself, but replays the lines from two lists of their own, which
+ * are rebuilt only when m_generation has moved. That makes m_generation the link between the two
+ * halves: code that changes features, Extent or ContourInterval must bump it, or the old lines go
+ * on being drawn.
  */
 #include "scene3d/layers/C3DContour.h"
 
@@ -46,6 +48,11 @@
 constexpr int kLabelMinPoints = 11;
 // The face the labels are drawn in (mapped to an installed face).
 const QString kLabelFace = QStringLiteral("Comic Sans MS");
+// A layer owns three consecutive display lists: m_list, the one Draw calls, and at these offsets
+// from it the bare segments of each line class, which m_list replays.
+constexpr unsigned kMajorLinesList = 1;
+constexpr unsigned kMinorLinesList = 2;
+constexpr GLsizei kContourLists = 3;
 
 // The version in this text goes with kContourVersion, the number Serialize passes when it reads
 // the tag back, so the two have to change together.
@@ -116,6 +123,113 @@
     QColor c = ColorFromRef(std::uint32_t(colorref));
     c.setAlphaF(std::clamp(opacity, 0.0f, 1.0f));
     return c;
+}
+
+bool IsMajorFeature(const C3DContour& layer, const C3DCurveFeature& feature)
+{
+    return IsMajorContourLevel(feature.Level, layer.Extent.minZ, layer.Extent.maxZ, layer.ContourInterval);
+}
+
+// Both line classes share one vertex array and differ only in their index lists. The anchor is
+// subtracted before narrowing because a float near 4,000,000 can only step by 0.25, which would
+// visibly distort lines in large world coordinates.
+void CollectLines(const C3DContour& layer, ContourGeometry& g)
+{
+    const D3Point a = layer.Anchor();
+    size_t points = 0;
+    for (int i = 0; i < layer.GetFeatureCount(); ++i) {
+        const C3DCurveFeature& f = *layer.GetFeature(i);
+        for (int c = 0; c < f.GetCurveCount(); ++c)
+            points += size_t(f.GetCurve(c)->GetPointCount());
+    }
+    g.vertices.reserve(points * 3);
+    for (int i = 0; i < layer.GetFeatureCount(); ++i) {
+        const C3DCurveFeature& f = *layer.GetFeature(i);
+        std::vector<std::uint32_t>& segments = IsMajorFeature(layer, f) ? g.majorSegments : g.minorSegments;
+        for (int c = 0; c < f.GetCurveCount(); ++c) {
+            const std::vector<D3Point>& pts = f.GetCurve(c)->Points();
+            const auto first = std::uint32_t(g.vertices.size() / 3);
+            for (const D3Point& p : pts) {
+                g.vertices.push_back(float(p.x - a.x));
+                g.vertices.push_back(float(p.y - a.y));
+                g.vertices.push_back(float(p.z - a.z));
+            }
+            // Index pairs keep separate curves from being joined: three points starting at index
+            // 10 give 10-11 and 11-12. A single point gives no segment.
+            for (size_t k = 1; k < pts.size(); ++k) {
+                segments.push_back(first + std::uint32_t(k - 1));
+                segments.push_back(first + std::uint32_t(k));
+            }
+        }
+    }
+}
+
+// The labels alone, so that a new label height or display range does not touch the line vertices.
+std::vector<ContourLabel> CollectLabels(const C3DContour& layer)
+{
+    std::vector<ContourLabel> labels;
+    if (!layer.IsLabel)
+        return labels;
+    const D3Point a = layer.Anchor();
+    for (int i = 0; i < layer.GetFeatureCount(); ++i) {
+        const C3DCurveFeature& f = *layer.GetFeature(i);
+        if (!IsMajorFeature(layer, f))
+            continue;
+        for (int c = 0; c < f.GetCurveCount(); ++c) {
+            const C3DCurve& curve = *f.GetCurve(c);
+            if (curve.GetPointCount() < kLabelMinPoints)
+                continue;
+            const D3Point* p = curve.GetPoint(curve.FindLabelVertex());
+            if (!p)
+                continue;
+            // Only the label is held to the display range; the line's vertices keep their own
+            // heights. This is why RangeMin and RangeMax are part of the compiled state.
+            const double z = ContourLabelHeight(p->z, layer.RangeMin, layer.RangeMax);
+            labels.push_back({float(p->x - a.x), float(p->y - a.y), float(z - a.z), ContourLabelText(f.Level)});
+        }
+    }
+    return labels;
+}
+
+// Draws from the vertex array that is enabled while the list is compiled.
+void CompileSegments(GLuint list, const std::vector<std::uint32_t>& segments)
+{
+    glNewList(list, GL_COMPILE);
+    if (!segments.empty())
+        glDrawElements(GL_LINES, GLsizei(segments.size()), GL_UNSIGNED_INT, segments.data());
+    glEndList();
+}
+
+// Fills the two line lists that follow `list`. They hold no colour and no width, so they stay
+// valid when only those change. GL reads the arrays while the lists are being compiled, so the
+// local geometry may go away on return.
+void CompileLines(const C3DContour& layer, GLuint list)
+{
+    ContourGeometry g;
+    CollectLines(layer, g);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, g.vertices.data());
+    CompileSegments(list + kMajorLinesList, g.majorSegments);
+    CompileSegments(list + kMinorLinesList, g.minorSegments);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Records into the list being compiled. Each text image goes to its point's raster position; GL
+// itself skips a label whose position falls outside the view at every replay.
+void RecordLabels(const std::vector<ContourLabel>& labels, int labelPixels, const QColor& colour)
+{
+    // Pixel store settings take effect at once instead of being recorded, so they must be right
+    // before glDrawPixels copies the image. QImage pads its rows to 4 bytes, which this alignment
+    // matches.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    for (const ContourLabel& label : labels) {
+        const QImage image = TextImage(kLabelFace, labelPixels, label.text, colour);
+        if (image.isNull())
+            continue;
+        glRasterPos3f(label.x, label.y, label.z);
+        glDrawPixels(image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.constBits());
+    }
 }
 
 } // namespace
@@ -212,6 +326,12 @@
 {
     if (!m_list)
         return;
+    // Each call zeroes the name it is given, so m_list, from which the others are counted, goes
+    // last.
+    for (const unsigned offset : {kMajorLinesList, kMinorLinesList}) {
+        unsigned lines = m_list + offset;
+        Release3DDisplayList(m_scene, lines);
+    }
     Release3DDisplayList(m_scene, m_list);
     // A default state has generation 0 while m_generation starts at 1, so the next Draw finds a
     // difference and compiles again.
@@ -292,8 +412,9 @@
     Extent.maxY = surface.OriginY() + (surface.Rows() - 1) * surface.CellHeight();
     Extent.minZ = surface.ZMinimum();
     Extent.maxZ = surface.ZMaximum();
-    // Extent is not part of CompiledState, yet its minimum corner is the anchor the vertices are
-    // relative to, so setting it needs a bump of its own after those made by AddFeature.
+    // Extent is not part of CompiledState, yet the line lists depend on it: its minimum corner is
+    // the anchor the vertices are relative to, and its heights decide which levels are major. So
+    // setting it needs a bump of its own after those made by AddFeature.
     ++m_generation;
     EndProgress();
     return true;
@@ -320,61 +441,30 @@
 
 int C3DContour::LabelPixelHeight(float zoom) const { return ContourLabelPixels(zoom, LabelSize); }
 
-// Both line classes share one vertex array and differ only in their index lists. The anchor is
-// subtracted before narrowing because a float near 4,000,000 can only step by 0.25, which would
-// visibly distort lines in large world coordinates.
+// Lines and labels together, from the same two functions that feed the display lists. Compile
+// calls them separately, since it often needs the labels alone.
 ContourGeometry C3DContour::Geometry() const
 {
     ContourGeometry g;
-    const D3Point a = Anchor();
-    size_t points = 0;
-    for (const auto& f : m_features)
-        for (int c = 0; c < f->GetCurveCount(); ++c)
-            points += size_t(f->GetCurve(c)->GetPointCount());
-    g.vertices.reserve(points * 3);
-    for (const auto& f : m_features) {
-        const double level = f->Level;
-        const bool major = IsMajorContourLevel(level, Extent.minZ, Extent.maxZ, ContourInterval);
-        std::vector<std::uint32_t>& segments = major ? g.majorSegments : g.minorSegments;
-        for (int c = 0; c < f->GetCurveCount(); ++c) {
-            const C3DCurve& curve = *f->GetCurve(c);
-            const std::vector<D3Point>& pts = curve.Points();
-            if (IsLabel && major && curve.GetPointCount() >= kLabelMinPoints) {
-                if (const D3Point* p = curve.GetPoint(curve.FindLabelVertex())) {
-                    // Only the label is held to the display range; the line's vertices keep their
-                    // own heights. This is why RangeMin and RangeMax are part of the compiled
-                    // state.
-                    const double z = ContourLabelHeight(p->z, RangeMin, RangeMax);
-                    g.labels.push_back({float(p->x - a.x), float(p->y - a.y), float(z - a.z), ContourLabelText(level)});
-                }
-            }
-            const auto first = std::uint32_t(g.vertices.size() / 3);
-            for (const D3Point& p : pts) {
-                g.vertices.push_back(float(p.x - a.x));
-                g.vertices.push_back(float(p.y - a.y));
-                g.vertices.push_back(float(p.z - a.z));
-            }
-            // Index pairs keep separate curves from being joined: three points starting at index
-            // 10 give 10-11 and 11-12. A single point gives no segment.
-            for (size_t i = 1; i < pts.size(); ++i) {
-                segments.push_back(first + std::uint32_t(i - 1));
-                segments.push_back(first + std::uint32_t(i));
-            }
-        }
-    }
+    CollectLines(*this, g);
+    g.labels = CollectLabels(*this);
     return g;
 }
 
-// Reuses the list name if there is one, as glNewList replaces the old contents. GL reads the
-// vertex and index arrays while the list is being compiled, so the local geometry may go away on
-// return. If no name can be had, m_list stays 0 and the next Draw tries again.
+// Reuses the list names if there are any, as glNewList replaces the old contents. If no names can
+// be had, m_list stays 0 and the next Draw tries again.
 void C3DContour::Compile(int labelPixels)
 {
-    const ContourGeometry g = Geometry();
     if (!m_list)
-        m_list = glGenLists(1);
+        m_list = glGenLists(kContourLists);
     if (!m_list)
         return;
+    // m_compiled still describes the previous compile here, as Draw updates it only afterwards. A
+    // new colour, width, opacity, range or label height leaves the generation alone, and the line
+    // lists with it. Lists cannot be nested while compiling, so this comes before glNewList.
+    if (m_compiled.generation != m_generation)
+        CompileLines(*this, m_list);
+    const std::vector<ContourLabel> labels = CollectLabels(*this);
     // Red is the lowest byte: 0x000080FF gives red 1.0, green about 0.5 and blue 0.
     const auto c = std::uint32_t(LineColor);
     const float r = float(c & 0xFF) / 255.0f, gr = float((c >> 8) & 0xFF) / 255.0f,
@@ -390,36 +480,14 @@
     // themselves are solid whatever an earlier pass left enabled.
     glLineStipple(1, 0x1C47);
     glDisable(GL_LINE_STIPPLE);
-    if (!g.vertices.empty()) {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, g.vertices.data());
-        const auto draw = [](const std::vector<std::uint32_t>& segments, double width) {
-            if (segments.empty())
-                return;
-            glLineWidth(GLfloat(width));
-            glDrawElements(GL_LINES, GLsizei(segments.size()), GL_UNSIGNED_INT, segments.data());
-        };
-        draw(g.majorSegments, 2 * LineWidth);
-        draw(g.minorSegments, LineWidth);
-        glDisableClientState(GL_VERTEX_ARRAY);
-    }
-    // Labels: each text image at its point's raster position; GL itself
-    // skips a label whose position falls outside the view at every replay.
-    if (!g.labels.empty()) {
-        const QColor colour = LineQColor(LineColor, Opacity);
-        // Pixel store settings take effect at once instead of being recorded, so they must be
-        // right before glDrawPixels copies the image. QImage pads its rows to 4 bytes, which this
-        // alignment matches.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        for (const ContourLabel& label : g.labels) {
-            const QImage image = TextImage(kLabelFace, labelPixels, label.text, colour);
-            if (image.isNull())
-                continue;
-            glRasterPos3f(label.x, label.y, label.z);
-            glDrawPixels(image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.constBits());
-        }
-    }
+    // The nested lists are recorded by name and looked up at each replay; they take the colour and
+    // the width set here.
+    glLineWidth(GLfloat(2 * LineWidth));
+    glCallList(m_list + kMajorLinesList);
+    glLineWidth(GLfloat(LineWidth));
+    glCallList(m_list + kMinorLinesList);
+    if (!labels.empty())
+        RecordLabels(labels, labelPixels, LineQColor(LineColor, Opacity));
     glPopAttrib();
     glEndList();
     ++m_compiles;
@@ -435,10 +503,12 @@
     const CompiledState wanted{m_generation, LineColor, LineWidth, Opacity, IsLabel, labelPixels, RangeMin, RangeMax};
     if (!m_list || !(m_compiled == wanted)) {
         Compile(labelPixels);
+        // Without list names nothing was compiled. The snapshot must not claim this generation
+        // then, or a later Compile would take the line lists for current.
+        if (!m_list)
+            return;
         m_compiled = wanted;
     }
-    if (!m_list)
-        return;
     glPushMatrix();
     glDepthMask(GL_TRUE);
     // GL applies the last transform first, so a vertex is shifted by zShift, then scaled, then
